The tests for visitor numbering only ever add hosts or restart the count. The step table has no way to say that a visitor leaves the log, so nothing here would notice if forgetting one host shifted the numbers, and so the colours, of the others. Please make it possible for a step to have a host leave first, and cover these cases: the remaining hosts keep their numbers, a returning host gets a new number, a freed number is not given out again, and a large log keeps its numbers after many departures.

The header promises two things about ForgetUser: it drops one host's number, and numbers given later go on from the last one. The numbering tests exercise GetUserIndex, lastUserIndex and colUsers, but their scenarios are built purely from calls with keep 0 or non-zero. A Step carries keep, ip and expected, and the loop after the table does nothing but call GetUserIndex and compare the result with expected. A departure therefore cannot be written as a step at all.

That matters because a visitor's number selects the palette colour. If removing a host compacted the list, each later host would silently change colour in both the table and the diagram. If the freed number were handed to the next newcomer, two different visitors would share a colour over time for no reason. Both mistakes are easy to make in a container that is rebuilt or searched by position, and the existing scenarios would still pass.

I want departures to fit into the existing table style, because the sequence is the point: a number only means something relative to the steps before it. So Step gets a fourth member, forget, which defaults to nullptr. Rows with three values keep compiling and keep their meaning, while a row such as {1, "C", 2, "A"} says that A leaves and then C is looked up. Today that row does not compile, since Step has only three members to initialise.

The alternative is a plain list of GetUserIndex and ForgetUser calls in a new test. It works, but it abandons the format that makes the first scenario readable. Copying the loop into a second test would be worse, because the two copies could drift apart. I move the loop into a helper, ExpectSteps, which takes a vector of steps, calls ForgetUser when forget is set, and then makes the same comparison with the same message. Since its signature names std::vector, I include the vector header directly. The first test passes its rows to the helper, and its checks afterwards stay as they are.

The new scenario numbers A, B and C as 0, 1 and 2. Then A leaves and C is looked up, and it must still be 2; a compacting implementation would answer 1. When A returns it must get 3, not its old 0. Next B leaves just before D first appears, and D must get 4. An implementation that fills gaps would return 0 or 1 there, because both numbers are free by then.

One row forgets "b" while only "B" is numbered, and B must still be 1. The header says that hosts compare exactly and that case matters, so "b" is a host nobody has seen, and forgetting it should have no effect. This covers both an unknown host and a wrong-case match with one step.

After those steps I also pin the list. lastUserIndex must be 4, and colUsers must hold exactly C, A and D with ColorIndex 2, 3 and 4. This is where position and number part ways: C sits at position 0 but has number 2. In the first scenario the entry at position 3 also has ColorIndex 3, so that check alone cannot tell a stored number from a list index.

The large case needs its own check, because a fault in a lookup structure may only appear with many entries. That test already numbers "first" as 0 and 2999 further hosts from 1 to 2999. I let the even-numbered ones from 2 to 2998 leave, which is 1499 hosts, so colUsers must have 1501 entries. Each odd-numbered host must still get its own number, and "10.0.2", once forgotten, must come back as 3000.

I deliberately keep the newest host in place whenever a later number is checked: A still holds 3 when D arrives, and 2999 is still present when 3000 is given. The header's wording about going on from the last one probably means the last number ever given, but it could also be read as the highest one still in use, and a test should not settle that on its own. The expectations here hold under either reading. They follow from the documented contract, so I expect them to pass with the program as it stands, and only the tests need to change.

@@ -1,6 +1,8 @@
 #include "client/colors/modUserColor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,11 +12,22 @@
     qint32 keep;
     const char* ip;
     qint32 expected;
+    const char* forget = nullptr;   // host that leaves the log just before this step
 };
+
+// Runs the steps in order; each one goes on from the numbering the steps before it left.
+void ExpectSteps(const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.forget)
+            modUserColor::ForgetUser(s.forget);
+        EXPECT_EQ(GetUserIndex(s.keep, s.ip), s.expected) << s.keep << " " << s.ip;
+    }
+}
 
 TEST(GetUserIndex, NumbersHostsInOrderOfFirstAppearance)
 {
-    const Step steps[] = {
+    ExpectSteps({
         {0, "A", 0},   // a restart, as from program start
         {1, "B", 1},
         {1, "A", 0},
@@ -26,13 +39,33 @@
         {1, "host", 5},        // case matters
         {5, "10.0.0.1", 2},    // any keep but 0 keeps the numbers
         {1, "", 6},
-    };
-    for (const Step& s : steps)
-        EXPECT_EQ(GetUserIndex(s.keep, s.ip), s.expected) << s.keep << " " << s.ip;
+    });
     EXPECT_EQ(modUserColor::lastUserIndex(), 6);
     ASSERT_EQ(modUserColor::colUsers().size(), 7);
     EXPECT_EQ(modUserColor::colUsers().at(3).IP, QByteArray("10.0.0.01"));
     EXPECT_EQ(modUserColor::colUsers().at(3).ColorIndex, 3);
+}
+
+TEST(ForgetUser, OthersKeepTheirNumbersAndFreedOnesStayUnused)
+{
+    ExpectSteps({
+        {0, "A", 0},
+        {1, "B", 1},
+        {1, "C", 2},
+        {1, "C", 2, "A"},   // A leaves, C does not move up
+        {1, "A", 3},        // back again, as a new visitor
+        {1, "B", 1, "b"},   // case matters: B has not left
+        {1, "D", 4, "B"},   // the freed 0 and 1 are not given again
+    });
+    EXPECT_EQ(modUserColor::lastUserIndex(), 4);
+    const QList<IPItem> users = modUserColor::colUsers();
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(users.at(0).IP, QByteArray("C"));
+    EXPECT_EQ(users.at(0).ColorIndex, 2);
+    EXPECT_EQ(users.at(1).IP, QByteArray("A"));
+    EXPECT_EQ(users.at(1).ColorIndex, 3);
+    EXPECT_EQ(users.at(2).IP, QByteArray("D"));
+    EXPECT_EQ(users.at(2).ColorIndex, 4);
 }
 
 TEST(GetUserIndex, ManyVisitorsKeepTheirNumbers)
@@ -42,6 +75,13 @@
         ASSERT_EQ(GetUserIndex(1, "10.0." + QByteArray::number(i)), i);
     EXPECT_EQ(GetUserIndex(1, "10.0.2999"), 2999);
     EXPECT_EQ(GetUserIndex(1, "first"), 0);
+    // The even numbers leave; the odd ones stay as they are.
+    for (int i = 2; i < 3000; i += 2)
+        modUserColor::ForgetUser("10.0." + QByteArray::number(i));
+    EXPECT_EQ(modUserColor::colUsers().size(), 1501);
+    for (int i = 1; i < 3000; i += 2)
+        ASSERT_EQ(GetUserIndex(1, "10.0." + QByteArray::number(i)), i);
+    EXPECT_EQ(GetUserIndex(1, "10.0.2"), 3000);
 }
 
 TEST(UserColors, FixedPaletteOf512)
